The extension of a fixture's media file is mostly ignored today. A spoken voice note that ends in ".wav" holds Opus data, an ".m4a" voice note also holds Opus, and a ".mov" video holds an MP4 container. Phones keep such files in the matching format, so fixtures that use these names test the wrong thing. Please let the name decide: ".wav" and ".m4a" for spoken and tone voice notes, ".mov" for videos, in upper or lower case. Other names keep their present format. A rename that fails should leave no scratch file beside the target.

The three writers take a target path, but they hardly look at its extension. `writeSpokenVoice` always hands its WAV to `encodeOpus`. `writeToneVoice` makes one exception, for an extension that is exactly ".wav", and encodes Opus for everything else. `writeVideo` always builds its scratch file with the ".mp4" suffix. The final name is then applied by `finish`, which calls `renameInto` and does no conversion. The extension of the result can therefore promise a format that the bytes do not have.

Take a spoken voice note with the target "memo.wav". At present espeak-ng writes a scratch WAV, `encodeOpus` turns it into an Opus scratch file and deletes the WAV, and the Opus file is renamed to "memo.wav". A tone with the same target stays a real WAV. Two functions that differ only in where the sound comes from should not disagree about what ".wav" means.

The same mismatch affects "memo.m4a" and "IMG_0001.MOV". The first becomes Ogg Opus data from either voice writer. The second becomes an MP4 file, because ffmpeg receives an output path that ends in ".mp4" and chooses its container from that ending. A program that sniffs content probably still opens both, which is why such a mistake is easy to miss in a fixture. Code that trusts the extension, or that has a separate path for QuickTime files, is not really exercised.

I want the choice of voice format in one place that both writers share. A helper, `encodeVoice`, takes the WAV, the target and the serial, and decides by extension. For ".wav" it renames the WAV, for ".m4a" it encodes AAC, and for any other extension it calls `encodeOpus` as before. The comment about phones that forward a WAV moves there, since it now applies to speech as well as to tones. Copying the ".wav" test into `writeSpokenVoice` would be shorter, but the two writers could then drift apart again with the next format.

A format parameter on the public functions would be the other obvious design. I prefer the extension, because `writeToneVoice` already reads it, and because the fixture builders already pass the target path and would need no new argument. It also rules out a call whose parameter says one format while the file name says another. The signatures stay as they are, so the existing calls compile unchanged.

For ".m4a" I use ffmpeg with its built-in `aac` encoder. The video path already passes bit-exact flags to ffmpeg, so this adds no new program to the tools. The scratch file ends in ".m4a", which makes ffmpeg write the matching audio container. I choose 32 kbit/s, which should be ample for a mono voice recording and keeps fixtures small. The input is the WAV as speech or sox made it, so I leave the sample rate alone.

Rebuilds should give identical files, and the serial that the callers pass exists for that purpose. It fixes the Ogg stream serial number, and an M4A file has no such field, so `encodeAac` does not take it. Repeatable output has to come from other options there: one thread, no copied metadata, and the bit-exact flags on both the container and the audio encoder. A comment on the function should say this, because a serial that is accepted and then ignored for one format would otherwise look like an oversight.

For video the only decision is the scratch suffix. With ".mov" as the target extension the scratch file also ends in ".mov", and ffmpeg selects its QuickTime muxer. With any other extension the suffix stays ".mp4". The codec arguments need no change, since H.264 and AAC are ordinary contents of a QuickTime file. The variable is currently called `mp4`, which would be wrong half of the time, so I rename it to `movie`.

Letter case matters here, because phone cameras commonly write names such as "IMG_0001.MOV". The present comparison with ".wav" is exact, so a tone for "TONE.WAV" gets Opus data. A small helper, `extensionOf`, returns the extension in lower case, and both decisions use it. It converts each `char` through `unsigned char` before calling `std::tolower`, because a negative value from a non-ASCII extension would be undefined behaviour. The helper only affects the comparison, so the final file keeps the spelling that the caller gave.

There is also a gap in the cleanup. `encodeOpus` and `writeVideo` each remove their scratch file when the rename fails, but the ".wav" branch of `writeToneVoice` returns `finish(wav, file)` directly. If that rename fails, for example because the target is an existing directory, the scratch WAV stays in the fixture folder. Sending spoken WAV files through the same code would spread that leak to a second writer.

I solve that inside `finish` instead of adding another copy of the cleanup. It takes the failure so far, renames only when there is none, and removes the scratch file if either step has failed. The Opus, AAC, WAV and video paths can then all end with one call. The returned failure is still the encoder's own message or the rename's message, because the removal uses a separate `std::error_code` that is ignored. The separate cleanup blocks in `encodeOpus` and `writeVideo` are then no longer needed.

With these pieces, "memo.wav" from speech is the WAV that espeak-ng wrote, renamed once and never encoded. "memo.m4a" leads to a scratch WAV, then an AAC scratch file, then the final name, and the WAV is removed whether ffmpeg succeeds or not. "IMG_0001.MOV" gives a QuickTime file under exactly that name. "note.opus" still reaches `encodeOpus` with the same serial, and "clip.mp4" still uses the ".mp4" scratch suffix.

Any fixture that already uses one of these extensions, except a tone whose name ends in exactly ".wav", will get different bytes, which is the purpose of the request. A check that compares such a file with a stored hash would have to be looked at, though I expect most checks to use names whose format stays the same. A machine that builds only voice notes now needs ffmpeg as soon as one of them ends in ".m4a". If it is missing, `runProgram` gets "ffmpeg" as the package to name, as it does for videos.

Tests should look at the leading bytes and not at the name. A spoken ".wav" should start with "RIFF", an ".opus" file with "OggS", and a ".mov" file should carry the QuickTime brand in its file type box. An upper-case ".MOV" and ".WAV" each deserve a case. Two builds of the same ".m4a" should be compared byte by byte, and its duration should be checked with a small tolerance, since AAC works in whole frames. A target that is an existing non-empty directory should produce a failure and leave no scratch file beside it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include "tools/iphone_media.h"
 
+#include <cctype>
 #include <string>
 #include <system_error>
 
@@ -26,8 +27,25 @@
     return scratchBeside(file, suffix);
 }
 
-Failure finish(const std::filesystem::path& made, const std::filesystem::path& file) {
-    return renameInto(made, file);
+// The file's extension in lower case, since cameras also write names like "IMG_0001.MOV".
+std::string extensionOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
+}
+
+// Ends the making of a file: `failure` is how the encoder fared. On success the scratch file `made`
+// takes the final name. After any failure, whether from the encoder or from the rename, the scratch
+// file is removed.
+Failure finish(Failure failure, const std::filesystem::path& made, const std::filesystem::path& file) {
+    if (!failure)
+        failure = renameInto(made, file);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
+    }
+    return failure;
 }
 
 // The WAV is removed whether or not opusenc succeeds. On success the Opus scratch file takes the
@@ -42,11 +60,54 @@
                                  "opus-tools");
     std::error_code ignored;
     std::filesystem::remove(wav, ignored);
-    if (!failure)
-        failure = finish(opus, file);
-    if (failure)
-        std::filesystem::remove(opus, ignored);
-    return failure;
+    return finish(failure, opus, file);
+}
+
+// AAC in an M4A container, as phones keep recorded memos. The WAV is removed whether or not ffmpeg
+// succeeds. There is no stream serial to fix here: one thread and bit-exact flags keep rebuilds
+// identical.
+Failure encodeAac(const std::filesystem::path& wav, const std::filesystem::path& file) {
+    const std::filesystem::path m4a = scratch(file, ".m4a");
+    Failure failure = runProgram({"ffmpeg",
+                                  "-nostdin",
+                                  "-hide_banner",
+                                  "-loglevel",
+                                  "error",
+                                  "-y",
+                                  "-i",
+                                  wav.string(),
+                                  "-threads",
+                                  "1",
+                                  "-c:a",
+                                  "aac",
+                                  "-b:a",
+                                  "32k",
+                                  "-movflags",
+                                  "+faststart",
+                                  "-map_metadata",
+                                  "-1",
+                                  "-fflags",
+                                  "+bitexact",
+                                  "-flags:a",
+                                  "+bitexact",
+                                  m4a.string()},
+                                 "ffmpeg");
+    std::error_code ignored;
+    std::filesystem::remove(wav, ignored);
+    return finish(failure, m4a, file);
+}
+
+// Brings the WAV into the format that the file's extension names: AAC for ".m4a", and Ogg Opus with
+// the given serial for anything but ".m4a" and ".wav".
+Failure encodeVoice(const std::filesystem::path& wav, const std::filesystem::path& file,
+                    std::uint32_t serial) {
+    const std::string extension = extensionOf(file);
+    // Some phones forward audio that is a WAV already; such a file is kept as it was made.
+    if (extension == ".wav")
+        return finish(Failure(), wav, file);
+    if (extension == ".m4a")
+        return encodeAac(wav, file);
+    return encodeOpus(wav, file, serial);
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
             {"espeak-ng", "-v", "en", "-s", "160", "-w", wav.string(), std::string(text)}, "espeak-ng")) {
         return failure;
     }
-    return encodeOpus(wav, file, serial);
+    return encodeVoice(wav, file, serial);
 }
 
 // sox makes a 16 kHz, mono, 16-bit sine of `seconds` from no input. -R asks for repeatable output.
@@ -91,10 +152,7 @@
                                   "sox")) {
         return failure;
     }
-    // Some phones forward audio that is a WAV already; such a file is kept as sox made it.
-    if (file.extension() == ".wav")
-        return finish(wav, file);
-    return encodeOpus(wav, file, serial);
+    return encodeVoice(wav, file, serial);
 }
 
 // The test pattern runs at 15 frames a second and the tone is sampled at 44.1 kHz, both `seconds`
@@ -102,7 +160,8 @@
 // left by an earlier run with the same process id.
 Failure IphoneMedia::writeVideo(const std::filesystem::path& file, double seconds, int width, int height,
                                 int hertz) {
-    const std::filesystem::path mp4 = scratch(file, ".mp4");
+    // ffmpeg picks the container by the ending of the scratch name: QuickTime for ".mov", else MP4.
+    const std::filesystem::path movie = scratch(file, extensionOf(file) == ".mov" ? ".mov" : ".mp4");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Baseline H.264 in yuv420p and AAC, with the index at the front: what phones send and what
     // every player starts at once. One thread and bit-exact flags keep rebuilds identical.
@@ -146,16 +205,9 @@
          "+bitexact",
          "-flags:a",
          "+bitexact",
-         mp4.string()},
+         movie.string()},
         "ffmpeg");
-    if (!failure)
-        failure = finish(mp4, file);
-    // The scratch file is removed after any failure, whether from ffmpeg or from the rename.
-    if (failure) {
-        std::error_code ignored;
-        std::filesystem::remove(mp4, ignored);
-    }
-    return failure;
+    return finish(failure, movie, file);
 }
 
 }  // namespace talvio::fixture
